Several of the roll tests can pass even when the engine is wrong. The fourth-roll test never establishes that the third roll counted, so an engine that stops at two rolls gets through. The rolling-cue test reads a single log entry and ignores the redraw. The end-of-turn test does not show that there was anything to clear, and the sound-off test does not show that a call was made. The picture-list helper also reads past its list when names are missing. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest fault is in the test of the refused fourth roll. After the third roll it stores `state(engine)` in `before`, rolls again, and expects the same state and a log of just "cover B". Nothing there says that the third roll was accepted. The comparison is between two moments in the engine's own behaviour, so it holds just as well if the refusal starts one roll too early.

Take an engine that allows only two rolls. The third press is refused, `before` captures the state left by the second roll, the fourth press is refused too, and both expectations pass. With `RollCount()` expected to be 3 right after the third roll, the same engine reports 2 and the test fails where the fault is. A correct engine counts each accepted roll, and the fourth is the first one turned away, so 3 is the value to pin.

That test has a second blind spot: all five dice are held when the fourth roll comes. A refused roll that still threw the released dice would have none to throw, so the mistake would not show. I therefore click die 1 after the first refusal and press roll again with no faces queued. The fixture's dice raise an exception when a face is requested that the test did not queue, so a stray throw ends the test. I take the comparison state after the click, because the click itself may change the hold. I do not assert that the engine accepts a release at this point, since that is a separate rule.

The rolling-cue test looks only at `shell.log.at(1)`. It would accept a log that begins with something other than the cover, a second cue after the wait, or a redraw with wrong pictures. If the log had fewer than two entries, `at` would throw instead of giving a useful comparison. Comparing the whole log covers all of these cases, and it is how the fourth-roll test already treats the log.

The expected log follows from `held`. With `held` equal to 2, it is "cover B", "wait d3.wav", then pictures d1s.jpg and d2s.jpg for the held dice and d6.jpg for dice 3 to 5. Today only the "wait d3.wav" entry of that list is checked. The pass with `held` equal to 0 needs one extra entry, because it rolls five 6s and so plays the five-of-a-kind cue between the wait and the pictures. The other passes keep a die showing 1, so they have no such cue. I also check each die's `held` flag next to its face, so that a wrong picture can be told apart from a lost hold. The `during` comparison stays, because the log cannot show which faces were visible while the cue played.

This comparison relies on `withPictures` with one name per die, so the helper has to be sound. At present it indexes `names` with `[]`, and only a comment states how many names are needed. Given four names, the fifth die reads `names[4]`, which is past the end and undefined behaviour. Given six, the last name is silently dropped, and whoever wrote it would believe it was being compared. I make the helper record a failure unless there is one name or exactly `kDiceCount`, and I read through `at()`. Four names then give a reported failure followed by an exception, and six give a reported failure.

I considered `ASSERT_TRUE` for that size check, but the helper returns a `Log`, and GoogleTest's fatal assertions only work in functions returning void. The non-fatal expectation combined with `at()` gives a clear message and still prevents the bad read. The comment that says "at least" has to change with it, since a surplus is now an error.

The end-of-turn test checks, after the write, that no cell is marked and that the count is back to 0. Neither check means much unless the opposite was true just before. I pin the turn as the write finds it: two rolls made, 16 marked cells, faces 3, 3, 3, 2, 2 and only die 1 held. The faces follow from the held 3 plus the rolled 3, 3, 2, 2. The 16 is the number that the fourth-roll test already expects for a second roll on an empty sheet.

The sound-off test clicks the Minimum cell in the Call column twice, the first click to call and the second to write. If the first click wrote the score straight away and the second were ignored, the final value would still be 25 and no call's cue would ever have been due. Between the clicks I expect `CalledRow()` to be `row::Minimum` and the cell to be empty, which shows that a call really took place while the sound was off.

I could have built one shared helper that checks the whole turn and used it in each test. I prefer to leave the tests separate, because each has a different gap and a failure should point at the rule that broke. Everything new uses accessors that the engine already offers and helpers that the fixture already has. I expect a correct engine to pass throughout, and the one new inference worth confirming in a run is the count of 3 after the third roll.

@@ -12,10 +12,12 @@
 // The log followed by the redraw of dice 1 to 5: one picture for all five, or one for each.
 Log withPictures(Log log, const std::vector<std::string>& names)
 {
-    // names must hold one name or at least kDiceCount names; die counts from 1, so die - 1 picks
-    // that die's own name.
+    // names must hold one name or exactly kDiceCount names: a surplus name would never be compared,
+    // and at() stops the test when one is missing. die counts from 1, so die - 1 picks that die's
+    // own name.
+    EXPECT_TRUE(names.size() == 1 || names.size() == kDiceCount) << names.size() << " picture names";
     for (std::size_t die = 1; die <= kDiceCount; ++die) {
-        log.push_back("picture " + std::to_string(die) + " " + names[names.size() == 1 ? 0 : die - 1]);
+        log.push_back("picture " + std::to_string(die) + " " + names.at(names.size() == 1 ? 0 : die - 1));
     }
     return log;
 }
@@ -42,12 +44,20 @@
             engine.Kocka_Click(n);
         shell.take();
         // Only released dice take new faces: with held = 2 the shell waits on d3.wav, and dice 1
-        // and 2 keep faces 1 and 2.
+        // and 2 keep faces 1 and 2 and are drawn as held.
         roll(Dice(static_cast<std::size_t>(kDiceCount - held), 6));
-        EXPECT_EQ(shell.log.at(1), "wait d" + std::to_string(kDiceCount - held) + ".wav");
         EXPECT_EQ(during, (decltype(during){1, 2, 3, 4, 5}));
-        for (int n = 1; n <= kDiceCount; ++n)
+        Log rolled{"cover B", "wait d" + std::to_string(kDiceCount - held) + ".wav"};
+        if (held == 0)
+            rolled.push_back("cue 5ofKind.wav");  // all five dice show 6
+        std::vector<std::string> names;
+        for (int n = 1; n <= kDiceCount; ++n) {
             EXPECT_EQ(engine.die(n).face, n <= held ? n : 6);
+            EXPECT_EQ(engine.die(n).held, n <= held);
+            names.push_back(n <= held ? "d" + std::to_string(n) + "s.jpg" : "d6.jpg");
+        }
+        // The whole log: the redraw comes once, after the wait, and no other cue plays.
+        EXPECT_EQ(shell.take(), withPictures(rolled, names));
         // Writing a different Down\Up row on each pass ends the turn, so the next pass starts
         // again from a first roll.
         click(Column::DownUp, held + 1);
@@ -67,11 +77,22 @@
     // Down\Up cells.
     EXPECT_EQ(yellow(engine).size(), 16u);
     roll({});
+    // The third roll still counts, so the refusal below is the fourth roll's own.
+    EXPECT_EQ(engine.RollCount(), 3);
     const std::string before = state(engine);
     shell.take();
     roll({});  // the fourth: only the cover goes back
     EXPECT_EQ(shell.take(), Log{"cover B"});
     EXPECT_EQ(state(engine), before);
+    // Refused as well after a click on a held die. No face is queued, so a refused roll that threw
+    // a released die would stop the test.
+    engine.Kocka_Click(1);
+    const std::string afterClick = state(engine);
+    shell.take();
+    roll({});
+    EXPECT_EQ(shell.take(), Log{"cover B"});
+    EXPECT_EQ(state(engine), afterClick);
+    EXPECT_EQ(engine.RollCount(), 3);
 }
 
 TEST_F(Game, WritingEndsTheTurn)
@@ -79,6 +100,16 @@
     roll({3, 3, 1, 2, 6});
     engine.Kocka_Click(1);
     roll({3, 3, 2, 2});
+    // The turn as the write finds it, so that what is blank below was cleared by the write: two
+    // rolls made, 16 cells marked, a face on every die and die 1 held.
+    EXPECT_EQ(engine.RollCount(), 2);
+    EXPECT_EQ(yellow(engine).size(), 16u);
+    const Dice faces{3, 3, 3, 2, 2};
+    for (int n = 1; n <= kDiceCount; ++n) {
+        EXPECT_EQ(engine.die(n).face, faces[n - 1]);
+        EXPECT_EQ(engine.DiceFaces()[n - 1], faces[n - 1]);
+        EXPECT_EQ(engine.die(n).held, n == 1);
+    }
     // The held 3 plus the rolled 3, 3, 2, 2 give three 3s, so Down\Up row 3 holds 9.
     click(Column::DownUp, 3);
     EXPECT_EQ(value(Column::DownUp, 3), 9);
@@ -97,6 +128,10 @@
     roll({5, 5, 5, 5, 5});
     engine.Kockap_Click(1);
     click(Column::Call, row::Minimum);
+    // The first click only calls the row: had it written the score at once, there would have been
+    // no call's cue to mute.
+    EXPECT_EQ(engine.CalledRow(), row::Minimum);
+    EXPECT_FALSE(value(Column::Call, row::Minimum));
     click(Column::Call, row::Minimum);
     const Log rolled = withPictures({"cover F", "cover B", "cue 5ofKind.wav"}, {"d5.jpg"});
     // With sound off, neither the intro, the rolling wait nor the call's cue appears; holding die
